A view test can add a library venue through `VenueProfileFixture`, but it cannot alter or delete that venue afterwards. Calling `addVenue` again with the same name starts from a blank venue: it gets a new id, and fields that are left out fall back to their defaults. Tests therefore cannot follow an open page while its venue is hidden, shared, downloaded or deleted.

Please add `changeVenue(name, fields)`, which alters only the given fields, keeps the id and name, and returns the newly listed record, or nothing for an unlisted name. Also add `removeVenue(name)`. `addVenue` must behave as it does today.

`addVenue` always begins with a fresh `Venue v`, sets the country to `IE`, takes the other fields it sets from the map and sends the result to `upsertVenue`. That is right for a first insertion, but it is the only way the fixture can write a venue. Points have `removePoi`, whereas venues have no counterpart, and nothing here can start from a record that is already listed.

Calling `addVenue` twice looks like a way to update, because `upsertVenue` replaces the entries of that name in the list. It does not work as an update, though. Without an `id` in the map, `v.id` keeps the new UUID that the `Venue` default gives it. The venue database keys its rows by id, so the second call probably leaves the first row in place beside a second one with the same name. Even when a test passes the id, each omitted field is still reset.

Take a venue added as `{name: "Test Lough", type: "river", region: "West"}`. Today, a second `addVenue({name: "Test Lough", hidden: true})` lists a record that is hidden, but its type is `lake`, its region is empty and its id is different. With `changeVenue("Test Lough", {hidden: true})`, the listed record is hidden, still a river in "West", and still has its original id. The returned `VenueValue` wraps the new record, which matters because records are shared and immutable and a page holds on to the one it was given.

The field mapping should exist once, so I move it into a private `storeVenue(Venue v, fields)` that works on whatever venue it receives. `addVenue` hands it a blank venue with the id, name and country set, and `changeVenue` hands it a copy of the listed record. Most fields only need the venue's current value as the default of `fields.value(...)`. For a blank venue that current value is the `Venue` default, which equals what the conversion of a missing entry gives today: an empty string, 0.0, an empty list or false. `addVenue` therefore stores the same venue as before.

Two fields need more care. For `type`, I look up the name and fall back to `v.type`. On a blank venue that is `VenueType::lake`, so both a missing and an unknown type still give a lake in `addVenue`, while `changeVenue` keeps the type the venue has. For `shared`, the present line can only switch visibility to `shared`, never back. An update has to work in both directions, so when the key is present I set `shared` or `personal` from its value, and when it is absent I leave the visibility alone. On a blank venue `shared: false` still gives `personal`, since that is the default.

`changeVenue` deliberately ignores `id` and `name`. The list identifies a venue by its name, so storing a copy under another name would add a second entry instead of renaming the first, and a different id would bring back the duplicate row. I state this in the method's comment, so that a test author does not expect a rename. The fields the map cannot express, such as the country, simply travel along with the copied record.

`VenueListNotifier` also has `updateVenue`, which replaces entries but never appends. I considered it for `changeVenue`, but `changeVenue` has already found a listed entry by the time it stores, so `upsertVenue` replaces that entry in place as well. Using one storing call keeps a single path for both methods. For a name that is not listed, `changeVenue` returns an empty `QVariant` and stores nothing, which is the same result `addVenue` gives when it finds no listed record. Silently creating a venue there would hide a misspelt name in a test.

`removeVenue` goes through the holder's `deleteVenue`, just as `removePoi` goes through its own holder, so the listeners of the list are told as they are in the application. It deletes by name, which covers every stored venue of that name. I leave the venue's points alone, because a test can already delete them itself, and whether the application clears them along with the venue is not something the fixture should decide.

Looking up a listed venue by name is already written out three times, and `changeVenue` would need it a fourth time. I put it into a private `findListed`, which returns the first match or null, and let `isListed` and `isListedHidden` use it. Their answers stay the same: an unlisted name is neither listed nor hidden, and otherwise the first entry decides. The helper keeps its own `VenueList` while it iterates and returns a `VenuePtr`, so the record stays valid while `storeVenue` runs its nested event loop and the list is replaced.

A view test should pin down that changing `hidden` alone keeps the id, name and coordinates, which `VenueValue` exposes, and that `isListedHidden` follows in both directions. It should also check that `changeVenue` on an unknown name returns undefined and leaves `isListed` false, and that `isListed` turns false after `removeVenue`. The existing tests that use `addVenue` already cover the creation path and should pass untouched.

@@ -1,6 +1,7 @@
 // The venue side of the view tests' journal, reachable from QML as `VenueProfileFixture` (import
-// TarnwickTest): library venues and points of interest stored through the real holders of the
-// container that CatchFixture started (call CatchFixture.start() first).
+// TarnwickTest): library venues stored, changed and deleted, and points of interest stored and
+// deleted, through the real holders of the container that CatchFixture started (call
+// CatchFixture.start() first).
 
 #include "core/state/app_container.h"
 #include "providers/poi_provider.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,14 +27,32 @@
         Venue v;
         v.id = fields.value(QStringLiteral("id"), v.id).toString();
         v.name = fields.value(QStringLiteral("name")).toString();
-        v.type = venueTypeByName(fields.value(QStringLiteral("type"), QStringLiteral("lake")).toString())
-                     .value_or(VenueType::lake);
-        v.region = fields.value(QStringLiteral("region")).toString();
         v.country = QStringLiteral("IE");
-        v.latitude = fields.value(QStringLiteral("latitude")).toDouble();
-        v.longitude = fields.value(QStringLiteral("longitude")).toDouble();
-        v.description = fields.value(QStringLiteral("description")).toString();
-        v.fishSpecies = fields.value(QStringLiteral("fishSpecies")).toStringList();
+        return storeVenue(std::move(v), fields);
+    }
+
+    // Changes the given fields of the listed venue of the name, as addVenue takes them; id and name
+    // stay, whatever the fields say. Gives the new listed record, nothing when the name is not listed.
+    Q_INVOKABLE QVariant changeVenue(const QString& name, const QVariantMap& fields) {
+        const VenuePtr listed = findListed(name);
+        return listed ? storeVenue(*listed, fields) : QVariant();
+    }
+
+    // Deletes the venue through the library's holder; its points of interest are not touched here.
+    Q_INVOKABLE void removeVenue(const QString& name) {
+        runTask(requireAppContainer().notifier(venueListProvider).deleteVenue(name));
+    }
+
+private:
+    // Stores the venue with the given fields replaced and gives the listed record. A field that is
+    // not given, or a type of an unknown name, leaves what the venue has.
+    static QVariant storeVenue(Venue v, const QVariantMap& fields) {
+        v.type = venueTypeByName(fields.value(QStringLiteral("type")).toString()).value_or(v.type);
+        v.region = fields.value(QStringLiteral("region"), v.region).toString();
+        v.latitude = fields.value(QStringLiteral("latitude"), v.latitude).toDouble();
+        v.longitude = fields.value(QStringLiteral("longitude"), v.longitude).toDouble();
+        v.description = fields.value(QStringLiteral("description"), v.description).toString();
+        v.fishSpecies = fields.value(QStringLiteral("fishSpecies"), v.fishSpecies).toStringList();
         if (fields.contains(QStringLiteral("boundary"))) {
             QList<GeoPoint> points;
             for (const QVariant& pair : fields.value(QStringLiteral("boundary")).toList()) {
@@ -40,16 +61,18 @@
             }
             v.boundaryPoints = points;
         }
-        v.hidden = fields.value(QStringLiteral("hidden")).toBool();
-        if (fields.value(QStringLiteral("shared")).toBool()) v.visibility = VenueVisibility::shared;
-        v.isDownloaded = fields.value(QStringLiteral("downloaded")).toBool();
-        auto& container = requireAppContainer();
-        runTask(container.notifier(venueListProvider).upsertVenue(v));
-        for (const VenuePtr& listed : *container.read(venueListProvider))
-            if (listed->name == v.name) return QVariant::fromValue(VenueValue(listed));
-        return {};
+        v.hidden = fields.value(QStringLiteral("hidden"), v.hidden).toBool();
+        if (fields.contains(QStringLiteral("shared"))) {
+            const bool shared = fields.value(QStringLiteral("shared")).toBool();
+            v.visibility = shared ? VenueVisibility::shared : VenueVisibility::personal;
+        }
+        v.isDownloaded = fields.value(QStringLiteral("downloaded"), v.isDownloaded).toBool();
+        runTask(requireAppContainer().notifier(venueListProvider).upsertVenue(v));
+        const VenuePtr listed = findListed(v.name);
+        return listed ? QVariant::fromValue(VenueValue(listed)) : QVariant();
     }
 
+public:
     // A point of interest of the venue name from {type, label, tags, latitude, longitude}; gives its id.
     Q_INVOKABLE QString addPoi(const QString& venueName, const QVariantMap& fields) {
         auto point = std::make_shared<Poi>();
@@ -75,14 +98,20 @@
         return int(requireAppContainer().read(venuePoiProvider(venueName))->size());
     }
     Q_INVOKABLE bool isListed(const QString& name) const {
-        for (const VenuePtr& listed : *requireAppContainer().read(venueListProvider))
-            if (listed->name == name) return true;
-        return false;
+        return findListed(name) != nullptr;
     }
     Q_INVOKABLE bool isListedHidden(const QString& name) const {
-        for (const VenuePtr& listed : *requireAppContainer().read(venueListProvider))
-            if (listed->name == name) return listed->hidden;
-        return false;
+        const VenuePtr listed = findListed(name);
+        return listed && listed->hidden;
+    }
+
+private:
+    // The first listed record of the name; null when there is none.
+    static VenuePtr findListed(const QString& name) {
+        const VenueList venues = requireAppContainer().read(venueListProvider);
+        for (const VenuePtr& listed : *venues)
+            if (listed->name == name) return listed;
+        return nullptr;
     }
 };
 
